When the string store file cannot be parsed, or holds values that are not strings, loading carries on without that content. The next save then replaces the file, so one slip while editing the JSON by hand can cost a developer the whole store. We want the file's content to survive beside the store as a single copy, with the most recent one winning, and the log should say where it is or why it could not be made. Skipped values should be counted in the log. An empty file needs no copy. What the game reads and what gets saved must stay as they are.

loadStrings loses content in two ways today. If the parsed result is not an object, it logs that the store is unreadable and returns with nothing loaded. If the result is an object, the loop takes over the string values and passes silently over any others. Neither case harms the file by itself. The harm comes later, because saveStrings builds a fresh JSON object from `_strings` alone and that object ends up in place of the target file.

Take a file holding `{"a":"x","n":5}`. Today `_strings` receives only `a`, and nothing is logged about `n`. If the game then sets `b` to `y`, the saved file is `{"a":"x","b":"y"}` and the 5 is gone. With the new lines the loaded and saved contents are the same, but the log reports one skipped non-string value, and the file with `.bak` appended to its name still holds `{"a":"x","n":5}`.

The broken case costs more. With `{"a":"x",` on disk, the parse is discarded, the store starts empty, and setting `b` to `y` leaves `{"b":"y"}`. The `a` entry could easily have been repaired by hand, but its text no longer exists anywhere. After the change the existing "starting empty" line is still logged with the same wording, a second line names the copy, and the truncated text can be opened and mended.

I make the copy at load time, because loadStrings is the place that knows something was left out. Doing it in saveStrings would avoid a copy in runs that never save, but saveStrings sees only `_strings` and would need a remembered flag, which means a new class member. Carrying the non-string values through to the next save is another option. That also needs extra state, changes what is written, and does nothing for a file that does not parse. A file-local function called from both branches covers both losses without touching the class.

I copy the file and do not rename it. The store file therefore stays where it is until a save replaces it, just as today, and a run that changes nothing leaves the developer's file in place. The consequence is that the same bad file is copied again at each start until it is saved over or repaired. With one fixed name and `overwrite_existing`, this repeats the same content and does not pile up numbered files. The price is that a later, different problem replaces the earlier copy, which I accept for a desktop helper.

A file of zero bytes also fails to parse, so it reaches the unreadable branch. Copying it would preserve nothing and could wipe out a useful earlier copy, so the function returns early when `file_size` gives 0. If the size cannot be read, the error-code overload returns a value other than 0. The function then goes on to `copy_file`, which sets the error code again and supplies the message for the log.

Both file system calls take an error code, because loading should not start throwing over a convenience. If the copy fails, for example in a folder without write permission, the reason is logged and loading continues. A later save can then still replace the file, and I prefer that to refusing to store the game's strings. The log lines carry the path and a count but no keys or values, which fits the rule that texts handed to the log never hold secrets.

Tests should pin down both branches: load the file, set a string, then check that the copy holds the first content byte for byte while the store holds the same JSON as before. An empty file should leave an existing copy untouched, and a file with only string values should produce neither a copy nor a log line. A test that counts log lines after loading a broken file would notice the additional line, so any such test has to be checked.

@@ -4,6 +4,8 @@
  * in poll, which then delivers the queued listener answers, so without polling recordings have no
  * length and no callback arrives. A voice message runs from startTalkYY through stopTalkYY, which
  * stores its length under an id, to playMessageYY, which turns that length into an end time.
+ * A string store file that cannot be taken over completely is copied aside when it is loaded,
+ * because the next save replaces it.
  */
 #include "native/DesktopPlatformHelper.h"
 
@@ -19,6 +21,25 @@
 namespace native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the store file beside itself, with ".bak" appended to its name. There is one copy only,
+// the latest: a bad file that is loaded again before any save just repeats the same content.
+void keepStoreCopy(const std::string& storeFile) {
+    const fs::path source(storeFile);
+    const fs::path copy = source.string() + ".bak";
+    std::error_code ec;
+    // An empty file has nothing to keep, and its copy would replace a useful earlier one. A size
+    // that cannot be read does not count as empty; copy_file then reports what is wrong.
+    if (fs::file_size(source, ec) == 0) return;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    // Without a copy the store still works, so a failure is only logged.
+    if (ec) log("string store: cannot keep a copy as " + copy.string() + ": " + ec.message());
+    else log("string store: previous content kept as " + copy.string());
+}
+
+}  // namespace
 
 DesktopPlatformHelper::DesktopPlatformHelper() : DesktopPlatformHelper(Options{}) {}
 
@@ -185,11 +206,20 @@
     auto j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) {
         log("string store: " + _options.stringStoreFile + " is unreadable; starting empty");
+        keepStoreCopy(_options.stringStoreFile);
         return;
     }
-    // Values that are not strings are skipped, and so vanish from the file at the next save.
-    for (auto& [k, v] : j.items())
+    // Values that are not strings are skipped, and so vanish from the file at the next save; the
+    // copy made below still has them.
+    size_t skipped = 0;
+    for (auto& [k, v] : j.items()) {
         if (v.is_string()) _strings[k] = v.get<std::string>();
+        else ++skipped;
+    }
+    if (skipped > 0) {
+        log("string store: non-string values skipped in " + _options.stringStoreFile + ": " + std::to_string(skipped));
+        keepStoreCopy(_options.stringStoreFile);
+    }
 }
 
 void DesktopPlatformHelper::saveStrings() const {
@@ -198,7 +228,8 @@
     // would reject.
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : _strings) j[k] = v;
-    // Written aside and renamed over, so a crash mid-write never leaves half a file.
+    // Written aside and renamed over, so a crash mid-write never leaves half a file. Content that
+    // loadStrings could not use is lost from the target here, which is why it copies the file first.
     const fs::path target(_options.stringStoreFile);
     const fs::path temp = target.string() + ".tmp";
     // Taking an error code keeps the file system calls from throwing; a folder that could not be
